In the front end music, the chords, bass and melody notes are cut off while still sounding when their beat ends, and the next note starts from silence. The waveform can therefore jump at each beat where they play, which is heard as a faint click. These notes should die away smoothly just before their beat is out. Their pitch, timing and attack should stay as they are.

The chord, bass and melody loops each write one beat of sound, with `t` running from 0 to `beat - 1`, and scale it by `Envelope`. That function returns a rise multiplied by `exp(-t / decay)`, and an exponential never reaches zero. The loop simply stops at the end of the beat, so whatever level is left is dropped in a single frame. The next note begins at `t` equal to 0, where the rise is presumably zero, so nothing carries the old level across the boundary.

The values show how much is left. `kMusicFramesPerBeat` is 11025, half of the 22050 Hz rate, and `beat` is probably that number. On the last chord frame, `t` is 11024 and the decay is `3.0 * beat`, so the exponential is still about 0.72. The bass, with a decay of `0.6 * beat`, is at about 0.19, and the melody, with `0.45 * beat`, is at about 0.11. The actual jump depends on where each wave is in its cycle, but the chord is the worst case because it has hardly decayed. The chord's phase is counted from `start + t`, which keeps the wave itself continuous, but that does not help when the envelope falls to zero between two frames.

I want a short release at the end of the note. Shortening the decay constants until the tail became negligible would turn the held chord into a pluck and change the character of the bass and melody. Letting notes ring past their beat would need overlapping writes and a bounds check on the final beat. A separate `NoteEnvelope` that takes the note's length and wraps `Envelope` avoids both problems. It also leaves `Envelope` itself unchanged for any sound that wants only a rise and a decay.

The release is a straight fall over 200 frames, about nine milliseconds at 22050 Hz. That is long enough to remove the step and short enough not to sound like a gap. The factor is the number of frames left divided by `kRelease`, capped at 1. For a chord at `t` equal to 10824 there are 200 frames left, so the envelope is the same as today. At 10924 the factor is 0.5, and the envelope goes from about 0.72 to about 0.36. At 11024 it is exactly 0, where today it is about 0.72. The longest attack of the three is 400 frames, so the attack and the release never overlap within a beat. The subtraction `length - 1 - t` is unsigned, but it cannot wrap because each loop keeps `t` below `beat`, which is the length passed in.

`install.cpp` writes the result of `FrontEndMusic` to a wave file at `kMusicRate`, and its call needs no change. The sample values will differ, so any check against an exact rendering would need to be regenerated. A useful test would look at the frames on either side of a beat boundary where no drum sounds, if there is one, and check that the step between them is small. It could also confirm that the number of samples is still the number of beats times `kMusicFramesPerBeat`.

@@ -82,6 +82,17 @@
     return rise * std::exp(-static_cast<double>(t) / decay);
 }
 
+// The frames at the end of a note over which it dies away, about nine milliseconds.
+constexpr size_t kRelease = 200;
+
+// The envelope of a note that fills `length` frames and gives way to the next one: Envelope,
+// with a straight fall to silence on the last frame, so that the two join without a click.
+double NoteEnvelope(size_t t, size_t length, double attack, double decay)
+{
+    const double left = static_cast<double>(length - 1 - t);
+    return Envelope(t, attack, decay) * std::min(1.0, left / kRelease);
+}
+
 // The engine's sort of noise: xorshift32 from a fixed seed, the same on every machine.
 struct NoiseSource
 {
@@ -135,7 +146,7 @@
         {
             const double f = Hertz(chord.root + pSteps[nStep]);
             for (size_t t = 0; t < beat; ++t)
-                mix[start + t] += chordLevel * Envelope(t, 400.0, 3.0 * beat) *
+                mix[start + t] += chordLevel * NoteEnvelope(t, beat, 400.0, 3.0 * beat) *
                                   Voice(f * static_cast<double>(start + t) / rate, 0.3, 0.1);
         }
 
@@ -144,7 +155,7 @@
             const int nBass = chord.root - 12 + ((nSection % 2 == 1 && nInBar % 2 == 1) ? 7 : 0);
             const double f = Hertz(nBass);
             for (size_t t = 0; t < beat; ++t)
-                mix[start + t] += 0.22 * Envelope(t, 80.0, 0.6 * beat) *
+                mix[start + t] += 0.22 * NoteEnvelope(t, beat, 80.0, 0.6 * beat) *
                                   Voice(f * static_cast<double>(t) / rate, 0.5, 0.25);
         }
 
@@ -154,7 +165,7 @@
         {
             const double f = Hertz(nNote);
             for (size_t t = 0; t < beat; ++t)
-                mix[start + t] += 0.2 * Envelope(t, 60.0, 0.45 * beat) *
+                mix[start + t] += 0.2 * NoteEnvelope(t, beat, 60.0, 0.45 * beat) *
                                   Voice(f * static_cast<double>(t) / rate, 0.4, 0.2);
         }
 
